When a kanon is refused for nesting too deep, the error gives only the limit, so the author of a long deltos cannot tell where to look. Have the message also say which top-level block of the kanon is at fault, with its lemma where it has one.

The depth check at the end of kanonized_tree calls blocks_within on the finished tree and gets back a bare bool. Its loop knows exactly which block failed, but returns false and drops that knowledge, so the error can only repeat MAX_KANON_NESTING. The excess may come from expanded axiomata, as the comment above the check says, so the author may find no deeply nested passage in the source. Here a hint about the place matters most.

I let blocks_within fill an optional string with a label for the first block of its list that fails. Only the outermost call passes the string. The recursive calls keep the default null pointer, so the label always names a top-level block, and nothing is built for a tree that passes. Naming the innermost block instead would give a path of some 256 steps, which nobody can use. A second walk just to locate the block would repeat the check's rules. The number counts blocks of the kanon after the passes have run, which may differ from the source's count. I therefore add the lemma of a ParaSimmere or Stichoi block, since the author can search for it.

Take a kanon whose first block is a shallow paragraph and whose second is a para-simmere with the lemma Intro that nests too deep. Today the message ends "deeper than 256 levels". With the change it ends "deeper than 256 levels, in block 2 (`Intro`)". If the second block is a paragraph, or its lemma has no text, the ending is just "in block 2". The top-level call starts at depth 1, so the early return on depth cannot leave the label empty.

The condition for refusing stays the same, and the existing wording remains as the start of the message. The command line and the other callers outside the tests pass the error on through OVREN_TRY, so they need no change. Any check that compares the whole message must still be looked for. A test should pin the block number with a shallow block first, once with a lemma and once without.

@@ -164,12 +164,24 @@
     return true;
 }
 
+// A block as an error names it: its place in its list, from 1, and its lemma if it has one.
+std::string block_label(const Block& block, std::size_t place) {
+    std::string lemma;
+    if (const auto* s = block.as<blocks::ParaSimmere>()) lemma = lemma_text(s->lemma);
+    else if (const auto* st = block.as<blocks::Stichoi>()) lemma = lemma_text(st->lemma);
+    const std::string label = "block " + std::to_string(place);
+    return lemma.empty() ? label : label + " (`" + lemma + "`)";
+}
+
 // Whether a block list read at `depth` (the top level is 1) stays within the reader's
 // nesting limit. A paragraph's text lies one level below its list; a sim's lemma, hypograph
 // and lines are counted two levels below, at least as deep as the reader counts them.
-bool blocks_within(const Blocks& blocks, std::size_t depth) {
+// `refused`, when given, receives the label of the first block of the list that does not.
+bool blocks_within(const Blocks& blocks, std::size_t depth, std::string* refused = nullptr) {
     if (depth > MAX_KANON_NESTING) return false;
+    std::size_t place = 0;
     for (const Block& block : blocks) {
+        ++place;
         bool ok = true;
         if (const auto* p = block.as<blocks::Paragraph>()) {
             ok = inlines_within(p->inlines, depth + 1);
@@ -187,7 +199,10 @@
         } else if (const auto* a = block.as<blocks::ParaAxioma>()) {
             ok = blocks_within(a->blocks, depth + 1);
         }
-        if (!ok) return false;
+        if (!ok) {
+            if (refused) *refused = block_label(block, place);
+            return false;
+        }
     }
     return true;
 }
@@ -254,9 +269,10 @@
     }
     // Expanded axiomata may nest deeper than any one source did; a kanon the reader would
     // refuse is never written.
-    if (!blocks_within(blocks, 1))
+    std::string refused;
+    if (!blocks_within(blocks, 1, &refused))
         return Error::message("the kanon would nest blocks and inlines deeper than " +
-                              std::to_string(MAX_KANON_NESTING) + " levels");
+                              std::to_string(MAX_KANON_NESTING) + " levels, in " + refused);
     return Kanon{std::move(document), {}, std::move(media)};
 }
 
